A kavPoolResource over a pool refuses any request whose piece size does not fit the pool's unsigned int sizes. It throws std::bad_alloc even when the global heap has plenty of room, so a std::pmr container on a 64-bit machine cannot grow past about 4 GiB. Such requests should succeed whenever the heap can supply them, for every alignment the resource serves. Deallocating such a piece must return its memory to the heap, and so must releasing the pool. These pieces need not appear in the pool's byte counts. Requests beyond the range of std::ptrdiff_t should still throw std::bad_alloc.

In do_allocate, a resource with a pool compares the piece size with std::numeric_limits<unsigned int>::max() - poolAlignment and throws std::bad_alloc above that bound. The comparison itself is right, because kavPool::alloc takes an unsigned int and rounds it up to a multiple of 8. The refusal is the weak part: it says that memory has run out when only the parameter type has. A resource without a pool passes the same size to ::operator new, so the two kinds of resource disagree about what is possible.

With a 32-bit unsigned int the bound is 4294967287. A request for 5368709120 bytes aligned to 8 has that same piece size, so today it throws whatever the heap holds. A request for 4294967280 bytes aligned to 64 also throws, although the byte count alone would pass, because over-alignment adds 64 and gives a piece of 4294967344 bytes. The decision therefore has to stay on the piece size and not on the bytes the caller names.

The obvious remedy is to call ::operator new for large sizes and ::operator delete on the way back. That would break a property of the resource: its memory goes away all at once when the pool is released, even if containers were never destroyed. A bare heap piece would be unknown to the pool and would leak at that moment. Splitting the request over several pool pieces is no option either, since the caller needs contiguous storage.

The pool already offers what is needed. A kavPoolAttachment is a record for memory kept beside a pool, and release() takes every such record off and calls its _drop function. I put one record at the start of the heap memory and hand out the address behind it. attach() and detach() are public and inline, so the resource needs no new member and its header can stay as it is. The _owner field is a lookup key for attached(), so I use the address of the heap memory itself, which cannot coincide with the key of a live object elsewhere.

The piece behind the record must be 8-byte aligned, because the code that shifts to a larger alignment relies on that. The record holds three pointers: 24 bytes with 8-byte pointers, but 12 with 4-byte ones, so I round its size up to a multiple of poolAlignment. The shift then works on a heap piece exactly as on a pool piece. In the two examples the heap is asked for 5368709144 and 4294967368 bytes on a 64-bit machine, and the second result is still moved to a 64-byte boundary.

Adding the record to an enormous size could wrap around, so a guard is needed before the addition. I set it at the maximum of std::ptrdiff_t less the record size, since no usable object is larger than that. Requests above it keep throwing std::bad_alloc without troubling the heap. If ::operator new fails below it, its exception leaves do_allocate before anything is attached, so the pool is untouched.

do_deallocate has to make the same choice as do_allocate. It already computes the same piece size from the same bytes and alignment, so comparing that with one shared constant is enough, and no flag has to be stored in the piece. The shift is undone first, which leaves the address just behind the record. From there I step back, detach the record and free the memory only if detach() finds it. A second resource over the same pool can give the piece back too, because the record hangs on the pool and not on the resource object.

There are two costs. detach() walks the pool's attachments, so its time grows with their number, but pieces of this size are rare and the walk is trivial beside touching gigabytes. These pieces also lie outside the pool's blocks, so amem() and umem() do not count them. I think that is right, since those counters are unsigned int and could not hold such sizes anyway. Sizes up to 4294967287 still go to _pool->alloc as before, and a resource without a pool keeps using the heap directly.

A test should run on a 64-bit platform and allocate just above the bound, once with alignment 8 and once with 64. It should check the alignment, write the first and last byte, and confirm that umem() does not move. Deallocating through another resource over the same pool covers the way back. Releasing a pool with such a piece still out, under a leak checker, covers the _drop path. A request near the maximum of std::size_t should still throw std::bad_alloc. Any existing test that expects a refusal just above 4 GiB has to be checked, since that result changes on purpose.

@@ -1,6 +1,10 @@
 // kavlib: a standard memory resource over a pool.
+//
+// Pieces too large for the pool's unsigned int sizes come from the global
+// heap instead, attached to the pool so that they go when its blocks go.
 #include <kavlib/kavresource.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -9,6 +13,14 @@
 
 // Pool pieces are 8-byte aligned: larger alignments are made by hand.
 constexpr std::size_t poolAlignment = 8;
+
+// The largest piece asked of a pool: sizes there are unsigned int, and this
+// leaves room for the pool's rounding.
+constexpr std::size_t largestPooled = std::numeric_limits<unsigned int>::max() - poolAlignment;
+
+// The bytes in front of a piece beside the pool: its attachment record,
+// rounded up so that the piece is aligned like one of the pool's own.
+constexpr std::size_t recordSize = (sizeof(kavPoolAttachment) + poolAlignment - 1) & ~(poolAlignment - 1);
 
 // The piece size for a request: a zero-byte request still gets a piece of its
 // own, and an over-aligned one `alignment` bytes more, room for the shift to
@@ -23,6 +35,33 @@
     return size + alignment;
 }
 
+// Frees a piece beside the pool, given its record.  The pool calls it when it
+// is released while the piece is still out.
+void dropBeside(kavPoolAttachment* record)
+{
+    ::operator delete(record);
+}
+
+// A piece of `size` bytes from the global heap, attached to `pool`.
+void* allocBeside(kavPool* pool, std::size_t size)
+{
+    constexpr std::size_t limit = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+    if (size > limit - recordSize)
+        throw std::bad_alloc();
+    void* memory = ::operator new(recordSize + size);
+    pool->attach(::new (memory) kavPoolAttachment{memory, dropBeside, nullptr});
+    return static_cast<unsigned char*>(memory) + recordSize;
+}
+
+// Gives back a piece from allocBeside with the same pool.
+void freeBeside(kavPool* pool, void* piece)
+{
+    void* memory = static_cast<unsigned char*>(piece) - recordSize;
+    kavPoolAttachment* record = std::launder(static_cast<kavPoolAttachment*>(memory));
+    if (pool->detach(record))
+        dropBeside(record);
+}
+
 } // namespace
 
 kavPoolResource::kavPoolResource(kavPool* pool) noexcept : _pool(pool != nullptr ? pool : kavPool::mainPool()) {}
@@ -33,10 +72,9 @@
 {
     const std::size_t size = pieceSize(bytes, alignment);
     void* piece;
-    if (_pool != nullptr) {
-        // Sizes in a pool are unsigned int; leave room for its rounding.
-        if (size > std::numeric_limits<unsigned int>::max() - poolAlignment)
-            throw std::bad_alloc();
+    if (_pool != nullptr && size > largestPooled) {
+        piece = allocBeside(_pool, size);
+    } else if (_pool != nullptr) {
         piece = _pool->alloc(static_cast<unsigned int>(size));
         if (piece == nullptr)
             throw std::bad_alloc();
@@ -65,7 +103,10 @@
         const std::size_t shift = *std::launder(reinterpret_cast<std::size_t*>(result - sizeof(std::size_t)));
         piece = result - shift;
     }
-    if (_pool != nullptr)
+    // The same choice as in do_allocate, from the same size.
+    if (_pool != nullptr && size > largestPooled)
+        freeBeside(_pool, piece);
+    else if (_pool != nullptr)
         _pool->free(piece, static_cast<unsigned int>(size));
     else
         ::operator delete(piece);
